When pack is given several SOURCE PACKED pairs and putting one of the packed files in place fails, the error tells only why that one failed. The earlier destinations already exist by then. The error should name them too, so that the user knows what to remove or replace before trying again.

At its end, Pack goes through writers and calls Commit on each. The first Commit that fails returns DataError(error) at once, with only the message that Commit set. Commit renames a finished temporary into place, one destination at a time, so a failure at the third writer leaves the first two files under their final names. Nothing in the message says so, and a user may well assume that a failed command left nothing behind. A second try without -f is then refused, because PlanDestination does not accept an existing regular file.

I want the message to carry this information, not to undo the earlier commits. DestinationWriter offers Discard, but that removes a temporary, and after Commit there is none left. With ReplaceFile the old content has also been renamed over, so deleting the new file would leave the user worse off. I therefore move the loop into a helper, CommitAll, which walks writers and destinations by the same index and remembers the names it has committed. Pack appends one writer per destination in order, so the indices should agree. The names come from Destination::name, which is the name as the user gave it.

Take three pairs with the destinations A.EX_, B.EX_ and C.EX_, where the Commit of C.EX_ fails with some reason R. Today the text passed to DataError is just R. With the helper it is R followed by "; already written: 'A.EX_', 'B.EX_'". If A.EX_ itself fails, the list is empty and the text stays R, and the same holds for a single SOURCE. The exit status is still that of DataError, and the loop still stops at the first failure.

I choose "already written" over "in place" because a destination can also be a pipe or standard output, where Commit renames nothing. The addition stays on the same line, since messages in *error are one line long. A test should make a later Commit fail, for example by having its destination appear after planning, and check that the earlier names are listed in order. It should also check that a failure of the first Commit adds nothing.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// Puts the packed files in place, in order; false with *error when one
+// fails. What was put in place before it stays there, so *error names it.
+bool CommitAll(const std::vector<std::unique_ptr<DestinationWriter>>& writers,
+               const std::vector<Destination>& destinations, std::string* error) {
+  std::string written;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (!writers[i]->Commit(error)) {
+      if (!written.empty()) *error += "; already written: " + written;
+      return false;
+    }
+    written += (written.empty() ? "'" : ", '") + destinations[i].name + "'";
+  }
+  return true;
+}
+
 }  // namespace
 
 int Pack(const Invocation& in) {
@@ -129,8 +144,6 @@
       return DataError(error);
     }
   }
-  for (std::unique_ptr<DestinationWriter>& writer : writers) {
-    if (!writer->Commit(&error)) return DataError(error);
-  }
+  if (!CommitAll(writers, destinations, &error)) return DataError(error);
   return ExitSuccess;
 }
